The page read benchmarks time one way of reading through the page manager, where pages are taken and released singly. Long values are read differently: CopyPageData may fetch a whole run of pages straight into the destination, and nothing here measures that. A slowdown there, or a silent fall back to single page reads, would go unnoticed.

Please add ratio benchmarks for reading values of several lengths, in plain and encrypted files, against a fair raw-read floor. Each benchmark should also report how many pages are left in the cache. The two existing benchmarks keep their names and what they time.

Both registered benchmarks, BM_PageReadOverFloorRatio and BM_EncryptedPageReadOverFloorRatio, call RatioOverFloor, which times exactly two things in every iteration: ReadThroughManager and ReadRaw. The two benchmarks differ only in the cipher id, -1 or 0. Whatever else the page manager offers for reading is therefore not measured.

The page manager has a second way of reading, CopyPageData. It takes a span of page numbers and a destination, and its contract allows whole data areas of uncached pages to be read by ReadPageRun straight into that destination, without entering the cache. In the disk page manager this is one scattered read for the run. Its cost differs from taking one page at a time, so the existing ratios say nothing about it.

The contract says "may be read", and ReadPageRun may decline and leave the work to GetPage. The caller gets the same bytes in either case, so a functional test is unlikely to notice if the fast road stops being used. A benchmark is the right place to make that visible, provided it reports more than the elapsed time.

I add CopyThroughManager, which walks the page numbers in groups of pages_per_value and issues one CopyPageData call per group, with first offset 0 and a byte count of the group size times the data size. It expects kPageTypeTableBlob. With kPageCount at 8192 and a value of 8 pages, a pass makes 1024 calls; with 512 pages it makes 16. The last group is clamped with std::min, so a length that does not divide 8192 would also work.

The floor needs more thought. ReadRaw issues pread calls and copies the data areas out, as the opening comment says. If I compared CopyPageData with that, the manager could come out below the floor simply because it issues fewer system calls and skips the copy. A ratio under 1 would then mean only that the floor was badly chosen.

So the value benchmarks get their own floor, ReadRawValues. It builds two segments per page, one for the header, which goes to scratch memory, and one for the data area, which goes directly to its place in the output. It then issues one preadv per run. This is the least work a plain reader can do to deliver the same bytes in the same layout, and it matches the shape of the manager's own scattered read.

A run can only cover pages that are neighbours in the file. Free-space map pages sit between data pages at fixed intervals, so consecutive entries in the offsets can be further apart than one page. RunLength stops at such a gap and also at the end of the current value. Suppose a value has 8 pages and the offset jumps by 8192 instead of 4096 between its sixth and seventh page. RunLength returns 6 for the first page and 2 for the seventh, and the floor makes two preadv calls.

Stopping at the value boundary matters as well. Without it, the floor could merge pages of adjacent values into larger reads than a caller who asks for one value at a time could make. The end is computed as (first / pages_per_value + 1) * pages_per_value, so a run that starts in the middle of a value after a gap still ends where the value ends. For first = 6 and 8 pages per value, the end is 8, not 14.

The number of segments in one preadv call is limited to 1024 on Linux. At two segments per page that allows 512 pages, so I name this limit kMaxValuePages and use it as the longest value. The lengths become 8, 64 and 512 pages, which range from a fairly short value to one of 2 MiB of page space. A preadv that delivers fewer bytes than expected aborts the process, just as a failed open does.

RatioOverFloor should keep a single timing loop, because the counters are only comparable if they are computed in the same way. I turn it into a template that takes the manager pass and the floor pass. A flag choosing between roads would also work, but it would put the branch and both sets of parameters into the shared function. With callables, each pair of roads is put together in one short function, PagesOverFloor or ValuesOverFloor.

The page buffer that RatioOverFloor creates today is needed only by ReadRaw. It moves into PagesOverFloor, where a lambda captures it by reference. It is still allocated once, before timing starts, so the page-by-page floor does the same timed work as before. The two existing benchmark functions still pass -1 and 0, and their registrations keep the unit and the minimum time.

The new counter, cached_pages, reads Cache().Count() after the loop. For the page-by-page benchmarks it should be close to the cache capacity, which the opening comment puts at 1000 pages at most. For the value benchmarks it should probably be at or near 0, since run reads do not enter the cache. If the value benchmarks start to show a full cache, CopyPageData has gone back to GetPage, and that is clear even on a machine too noisy for the ratio to be trusted.

Encryption is worth keeping as a separate variant here. The floor never decrypts or checks a CRC, so the encrypted ratio includes that work, exactly as it does for the page-by-page benchmark today. Comparing the plain and encrypted value ratios at the same length separates the cost of the cipher from the cost of the run logic.

What the results should confirm is modest. The two existing names still appear with manager_ms, floor_ms and ratio, and now with cached_pages as well. Each value benchmark appears three times, with pages set to 8, 64 and 512. I would not put a threshold on any ratio, because it depends on the machine and on the state of the operating system's file cache. The opening comment also has to describe the value benchmarks, since it currently explains only reading page by page.

@@ -4,16 +4,22 @@
 // from the file with pread and their data areas copied out. The ratio
 // benchmarks alternate both in one process and report page manager time /
 // floor time; the cache (the default capacity, at most 1000 pages) is far
-// smaller than the file, so every release also evicts.
+// smaller than the file, so every release also evicts. The value benchmarks
+// read the same pages N at a time through CopyPageData, as a long value is
+// read, against one preadv per run of neighbouring pages straight into place.
+// Every benchmark also reports the pages left in the cache at its end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
 constexpr std::int32_t kPageCount = 8192;  // 32 MiB of 4 KiB pages
 constexpr std::uint16_t kPageSize = 4096;
 constexpr std::int32_t kSession = 0;
+// The longest value read at once: its floor takes two preadv segments per
+// page, and one call takes at most 1024.
+constexpr std::int64_t kMaxValuePages = 512;
 
 // A database file holding kPageCount data pages with their numbers.
 struct PageFile {
@@ -97,6 +106,19 @@
   }
 }
 
+// The file's pages as values of `pages_per_value` pages, one CopyPageData each.
+void CopyThroughManager(Reader& reader, const PageFile& file, std::size_t pages_per_value) {
+  std::uint8_t* out = Output().data();
+  const std::size_t data_size = reader.pages.PageDataSize();
+  const std::span<const std::int32_t> page_nos(file.page_nos);
+  for (std::size_t first = 0; first < page_nos.size(); first += pages_per_value) {
+    const auto value = page_nos.subspan(first, std::min(pages_per_value, page_nos.size() - first));
+    const std::size_t bytes = value.size() * data_size;
+    reader.pages.CopyPageData(kSession, value, 0, static_cast<std::int64_t>(bytes), out, kPageTypeTableBlob);
+    out += bytes;
+  }
+}
+
 void ReadRaw(const PageFile& file, std::vector<std::uint8_t>& page) {
   const int fd = open(file.path.c_str(), O_RDONLY);
   if (fd < 0) std::abort();
@@ -110,34 +132,92 @@
   close(fd);
 }
 
-void RatioOverFloor(benchmark::State& state, int cipher_id) {
+// How many pages from index `first` on follow each other in the file and
+// belong to the same value.
+std::size_t RunLength(const std::vector<std::int64_t>& offsets, std::size_t first,
+                      std::size_t pages_per_value) {
+  const std::size_t end = std::min(offsets.size(), (first / pages_per_value + 1) * pages_per_value);
+  std::size_t next = first + 1;
+  while (next < end && offsets[next] == offsets[next - 1] + kPageSize) ++next;
+  return next - first;
+}
+
+// The floor of CopyThroughManager: one preadv per run, the page headers into
+// scratch memory and the data areas straight into the output.
+void ReadRawValues(const PageFile& file, std::size_t pages_per_value) {
+  const int fd = open(file.path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  std::uint8_t* out = Output().data();
+  const std::size_t data_size = kPageSize - file.header_size;
+  std::vector<std::uint8_t> headers(pages_per_value * file.header_size);
+  std::vector<iovec> segments;
+  for (std::size_t first = 0; first < file.offsets.size();) {
+    const std::size_t count = RunLength(file.offsets, first, pages_per_value);
+    segments.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      segments.push_back({headers.data() + i * file.header_size, file.header_size});
+      segments.push_back({out, data_size});
+      out += data_size;
+    }
+    const auto bytes = static_cast<ssize_t>(count * kPageSize);
+    const int segment_count = static_cast<int>(segments.size());
+    if (preadv(fd, segments.data(), segment_count, file.offsets[first]) != bytes) std::abort();
+    first += count;
+  }
+  close(fd);
+}
+
+// Alternates the two passes over the file and reports their times and ratio.
+template <typename ManagerPass, typename FloorPass>
+void RatioOverFloor(benchmark::State& state, int cipher_id, ManagerPass manager_pass, FloorPass floor_pass) {
   PageFile& file = FileFor(cipher_id);
   Reader reader(file);
-  std::vector<std::uint8_t> page(kPageSize);
   using Clock = std::chrono::steady_clock;
   Clock::duration manager_time{}, floor_time{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ReadThroughManager(reader, file);
+    manager_pass(reader, file);
     const auto t1 = Clock::now();
-    ReadRaw(file, page);
+    floor_pass(file);
     const auto t2 = Clock::now();
     manager_time += t1 - t0;
     floor_time += t2 - t1;
     benchmark::DoNotOptimize(Output().data());
   }
   const double passes = static_cast<double>(state.iterations());
+  state.counters["cached_pages"] = static_cast<double>(reader.pages.Cache().Count());
   state.counters["manager_ms"] = std::chrono::duration<double, std::milli>(manager_time).count() / passes;
   state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor_time).count() / passes;
   state.counters["ratio"] =
       std::chrono::duration<double>(manager_time).count() / std::chrono::duration<double>(floor_time).count();
 }
 
-void BM_PageReadOverFloorRatio(benchmark::State& state) { RatioOverFloor(state, -1); }
-void BM_EncryptedPageReadOverFloorRatio(benchmark::State& state) { RatioOverFloor(state, 0); }
+void PagesOverFloor(benchmark::State& state, int cipher_id) {
+  std::vector<std::uint8_t> page(kPageSize);
+  RatioOverFloor(state, cipher_id, ReadThroughManager,
+                 [&page](const PageFile& file) { ReadRaw(file, page); });
+}
+
+// The benchmark's argument is the length of a value in pages.
+void ValuesOverFloor(benchmark::State& state, int cipher_id) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  RatioOverFloor(
+      state, cipher_id,
+      [length](Reader& reader, const PageFile& file) { CopyThroughManager(reader, file, length); },
+      [length](const PageFile& file) { ReadRawValues(file, length); });
+}
+
+void BM_PageReadOverFloorRatio(benchmark::State& state) { PagesOverFloor(state, -1); }
+void BM_EncryptedPageReadOverFloorRatio(benchmark::State& state) { PagesOverFloor(state, 0); }
+void BM_ValueReadOverFloorRatio(benchmark::State& state) { ValuesOverFloor(state, -1); }
+void BM_EncryptedValueReadOverFloorRatio(benchmark::State& state) { ValuesOverFloor(state, 0); }
 
 BENCHMARK(BM_PageReadOverFloorRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncryptedPageReadOverFloorRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ValueReadOverFloorRatio)->ArgName("pages")->Arg(8)->Arg(64)->Arg(kMaxValuePages)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EncryptedValueReadOverFloorRatio)->ArgName("pages")->Arg(8)->Arg(64)->Arg(kMaxValuePages)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace mvr
